The sheet's tests expect the end-of-turn button after a refresh on the character's own turn, but not its absence when the campaign's turn belongs to someone else. Cover that for a first showing and for a refresh, so players are not offered another character's turn.

The refresh test clicks BtnRefresh and ends by expecting BoxTop15 to be visible. That is only the positive half of the rule: a refresh that called MostraFinaliza(true) without looking at the campaign's turn would satisfy it just as well. The header describes VezDoPersonagem as telling whether the campaign's turn is this character's, so the negative answer deserves a check of its own, both on a first showing and on a refresh.

The fixture already has what this needs. The member turno stands for the campaign's turn, and the character under test is 7, so its own turn is "PDJ_7". For the first showing I write a separate test, because the case is about staying inside the campaign while the turn is elsewhere. It runs with "PDJ_8" and with an empty turn, and it also expects BoxTop11 to be visible, which guards against the button being absent merely because the sheet behaves as if it were outside a campaign. For the refresh I extend the existing test, since the positive result just above makes a natural contrast.

In each case I call MostraFinaliza(false) first. The refresh test has just left the button visible, and the form probably makes no firm promise that a showing or a refresh withdraws a button that is already there. Starting from hidden pins down what matters here: neither path may bring the button out on someone else's turn. Whether an already visible button is withdrawn is a separate question, and I leave it out of these checks.

With "PDJ_7", the refresh test expects BoxTop15 to be visible, and that check stays as it is. With "PDJ_8", nothing in that test says anything today; afterwards, a refresh that shows the button fails it. An empty turn on a first showing is held to the same result, so a comparison that treats a missing turn as the player's own is caught as well. The form is hidden at the end of each round, so the next round begins with a real show, and vFichaPendente is set again so that it counts as a first showing.

@@ -204,6 +204,21 @@
     EXPECT_EQ(Uteis::IniFileOp("Config", "L", "Per", "STS"), "Print");
 }
 
+TEST_F(FrmFichasTest, AFirstShowingOnSomeoneElsesTurnLeavesTheTurnButtonHidden)
+{
+    // Inside the campaign, with the turn at another character and at nobody.
+    for (const QString &dono : QStringList{"PDJ_8", QString()}) {
+        SCOPED_TRACE(dono.toStdString());
+        turno = dono;
+        f->MostraFinaliza(false);
+        Sessao().vFichaPendente = true;
+        Mostra();
+        EXPECT_TRUE(f->BoxTop11->isVisibleTo(f));
+        EXPECT_FALSE(f->BoxTop15->isVisibleTo(f));
+        f->hide();
+    }
+}
+
 TEST_F(FrmFichasTest, EndingTheTurnHidesTheButtonOnlyWhenTheMasterWasTold)
 {
     f->MostraFinaliza(true);
@@ -392,6 +407,12 @@
     EXPECT_EQ(paginas.log, QStringList{"Imprime -1"});
     EXPECT_EQ(enviados, QStringList{"E MST 3 0 |ADD|<RED>7</RED>"});
     EXPECT_TRUE(f->BoxTop15->isVisibleTo(f));
+
+    // On another character's turn a refresh does not bring the button out.
+    turno = "PDJ_8";
+    f->MostraFinaliza(false);
+    f->BtnRefresh->click();
+    EXPECT_FALSE(f->BoxTop15->isVisibleTo(f));
 }
 
 }
